The player bar gives no sign that its five areas react to the mouse. Only the pointer shape changes. The picture looks the same whether the mouse is over an area, the left button is held on it, or the press has been dragged off it, so the user cannot tell whether letting go will send a command. Light the area under the mouse, show it as pressed while the left button holds it, and drop that once the mouse is dragged off. Which clicks send a command, and the look at rest, must stay as they are.

The bar is a picture in Image1 with transparent labels lying over it. The constructor calls playerPicture() once, hands the pixmap to Image1, and then places one label per entry of kAreas. The event filter deals with the mouse on those labels, but it never touches the picture. Whatever the mouse does, the user sees the same 200 by 40 pixels, and the pointing-hand cursor is the only hint that an area is live.

That matters most for the rule the filter already applies at release. A left-button release sends the command only when label->rect() contains the position, so dragging off an area before letting go cancels the click. This is the usual button convention, but here it is invisible: nothing shows that the area is armed after the press, and nothing shows that it is disarmed once the mouse has left it.

So I want three looks for an area: idle, hovered and pressed. At most one area needs a look other than idle at any time, because there is one mouse and the pressed label keeps the mouse until the release. That makes the state small: the command of the lit area and its look. Both can be passed to playerPicture as arguments, with the command 0 meaning that no area is lit. Zero is safe for this, because the filter already treats a tag of 0 as not being an area.

The other approach the code suggests is to give each label its own background, through a style sheet or a pixmap. The labels lie above Image1, so a background would cover the symbol and the word unless it were translucent, and a pressed symbol could not move at all. Drawing the look inside playerPicture keeps the plate under the symbol and leaves the labels as the transparent click catchers they are now. It also needs no new member in the class, so the header stays as it is.

The lit plate has to coincide with the area that reacts, otherwise the picture would promise clicks in the wrong place. Today the geometry is written as bare numbers in separate places: the labels get (area.left, 16, 25, 37), Image1 gets (2, 15, 200, 40), and the drawing loop repeats the 2 and half of the 25 as 12.5. I give these numbers names and let a small function, areaInPicture, translate an area into the picture's coordinates. The labels and the plate then come from the same constants.

For the play area, whose left is 8, the present loop computes x as 8 - 2 + 12.5, which is 18.5. The new code builds the rectangle with left 6, top 1, width 25 and height 37, and takes the x of its centre, which is 6 + 12.5 and so again 18.5. The symbol and the word therefore stay where they are. With every area idle no plate is drawn, the symbol keeps the colour (120, 220, 120), and the offset for a pressed area is 0, so the picture at rest should look exactly as it does now.

A hovered area gets a plate a little lighter than the background (40, 48, 56) and a brighter symbol. A pressed area gets a plate darker than the background, keeps the brighter symbol, and moves symbol and word down by one pixel. The word's box starts at 24 and is 14 high, so the shifted box ends at 39, which still fits in the 40-pixel picture. The movement also means that the pressed look does not depend on colour alone.

The filter becomes a switch over the event type, since it now cares about more types than press and release. Enter shows the hovered look and Leave shows the idle one. Both return false, as they do today, so the label still receives them. When the mouse goes straight from one area to another, Qt delivers the Leave of the first before the Enter of the second, so the second one ends up lit.

I treat Hide on a label like Leave. The bar can probably be hidden while the mouse rests on an area, for example from a menu or a shortcut, and I do not want to rely on a Leave arriving in that case. Without this handling the area could still be lit when the bar is shown again with the mouse somewhere else. The cost is one small redraw per label when the bar is hidden.

For a press, only the left button changes the look, because only the left button can send a command. A right press is still consumed and leaves the picture alone. A double-click event is handled like a press, as it already is today: it stands for the second press, and its release sends a command too, so the area should look pressed then as well. Both still return true, which keeps the mouse with the label.

Mouse moves are what make the cancel rule visible. The labels do not turn on mouse tracking here, so moves normally reach them only while a button is held, and I still check buttons() for the left one so that a right-button drag shows nothing. The look is pressed inside the rectangle and idle outside it, using the same label->rect() test as the release, so the picture cannot disagree with the outcome. Moves keep returning false. Each one redraws the picture, which is cheap at this size and not worth keeping extra state for.

Take a press on the pause label at (10, 10), a drag to (30, 10) and a release there. The label is 25 wide, so x = 30 is outside. The present code consumes the press, ignores the move and sends nothing, and the picture never changes. The new code shows pause pressed at the press, turns it idle at the move and sends nothing at the release. If the mouse comes back to (10, 10) before the release, the pressed look returns and the release calls Label1Click once, exactly as it would now.

The order at the release matters. Label1Click looks the player up and may show a message when none is found, and that message probably blocks until it is answered. If the picture were redrawn only after the call, the area would stay sunk behind the message as if the button were still held. I therefore redraw first, hovered for a release inside and idle for one outside, and send the command afterwards. Releases of other buttons are still consumed without any command and without a redraw.

A test should pin the commands first: a left click inside sends the area's command once, while a release after dragging off and a right click send none. For the picture, it should compare Image1's pixmap with the one taken right after construction. The image must differ after Enter, differ again after a left press, equal the initial image after a move outside with the button held, and equal it again after Leave and after the bar is hidden. Comparing images with each other, not with fixed pixels, keeps the test independent of the fonts installed.

@@ -2,6 +2,7 @@
  * Builds the Winamp bar: five clickable areas over a painted picture, each sending one player
  * command. The table kAreas drives both the picture, with each symbol and its word centred under
  * its area, and the transparent labels that catch clicks. Each label is tagged with its command.
+ * The area under the mouse is lit in the picture, and sinks while the left button holds it.
  * eventFilter turns a left-button release inside a label into Label1Click, which finds the player
  * through currentMediaPlayer on every click and sends it the tag. When no player is found,
  * FindWinamp shows a message and no command is sent.
@@ -23,6 +24,16 @@
 
 constexpr TColor kBarTitleColour = 11110190; // red 46, green 135, blue 169
 constexpr TColor kBodyPen = 8421440;         // red 64, green 128, blue 128
+
+// The picture's place on the bar, and what the rectangles of all areas have in common.
+constexpr int kPictureLeft = 2;
+constexpr int kPictureTop = 15;
+constexpr int kAreaTop = 16;
+constexpr int kAreaWidth = 25;
+constexpr int kAreaHeight = 37;
+
+// How an area is drawn in the picture: at rest, under the mouse, or held by the left button.
+enum class AreaLook { Idle, Hovered, Pressed };
 
 // field names the TWinampBar member that receives the area's label; left is the area's x on the
 // bar.
@@ -44,8 +55,14 @@
     {"Label5", &TWinampBar::Label5, 164, lumarest::PlayerPrevious, "last"},
 };
 
-// The five button symbols with their words under them, each centred under its area.
-QPixmap playerPicture() {
+// The rectangle of an area in the picture's coordinates.
+QRectF areaInPicture(const Area& area) {
+    return QRectF(area.left - kPictureLeft, kAreaTop - kPictureTop, kAreaWidth, kAreaHeight);
+}
+
+// The five button symbols with their words under them, each centred under its area. The area that
+// sends litCommand gets the look litLook and the others are idle; a litCommand of 0 lights none.
+QPixmap playerPicture(int litCommand, AreaLook litLook) {
     // Matches the size of Image1, which shows it without scaling.
     QPixmap picture(200, 40);
     picture.fill(QColor(40, 48, 56));
@@ -56,11 +73,20 @@
     wordFont.setPixelSize(9);
     painter.setFont(wordFont);
     const QColor symbol(120, 220, 120);
+    const QColor litSymbol(170, 245, 170);
+    // Lighter and darker than the picture's background.
+    const QColor hoveredPlate(62, 74, 86);
+    const QColor pressedPlate(24, 30, 36);
     for (const Area& area : kAreas) {
-        // The picture sits 2 pixels right of the bar's edge; the areas are 25 wide.
-        const qreal x = area.left - 2 + 12.5;
+        const AreaLook look = area.command == litCommand ? litLook : AreaLook::Idle;
+        const QRectF place = areaInPicture(area);
+        const qreal x = place.center().x();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(symbol);
+        if (look != AreaLook::Idle) {
+            painter.setBrush(look == AreaLook::Pressed ? pressedPlate : hoveredPlate);
+            painter.drawRoundedRect(place, 3, 3);
+        }
+        painter.setBrush(look == AreaLook::Idle ? symbol : litSymbol);
         QPainterPath path;
         switch (area.command) {
         case lumarest::PlayerPlay:
@@ -83,10 +109,13 @@
             path.addPolygon(QPolygonF({{x + 7, 6}, {x - 2, 12}, {x + 7, 18}}));
             break;
         }
-        painter.drawPath(path);
+        // A pressed symbol and its word sink by one pixel.
+        const qreal sink = look == AreaLook::Pressed ? 1 : 0;
+        painter.drawPath(path.translated(0, sink));
         painter.setPen(Qt::white);
         // The word sits in a 32-pixel box centred on the symbol, below it.
-        painter.drawText(QRectF(x - 16, 24, 32, 14), Qt::AlignCenter, QLatin1String(area.word));
+        painter.drawText(QRectF(x - 16, 24 + sink, 32, 14), Qt::AlignCenter,
+                         QLatin1String(area.word));
     }
     return picture;
 }
@@ -102,12 +131,12 @@
     // Created before the labels, so the labels lie above it and get the mouse.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(2, 15, 200, 40);
-    Image1->setPixmap(playerPicture());
+    Image1->setGeometry(kPictureLeft, kPictureTop, 200, 40);
+    Image1->setPixmap(playerPicture(0, AreaLook::Idle));
     for (const Area& area : kAreas) {
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(area.name));
-        label->setGeometry(area.left, 16, 25, 37);
+        label->setGeometry(area.left, kAreaTop, kAreaWidth, kAreaHeight);
         label->setCursor(Qt::PointingHandCursor);
         // Named after the word the picture shows under it.
         QString word = QLatin1String(area.word);
@@ -144,14 +173,44 @@
     // Anything that is not a label with a nonzero tag goes to the base filter, which handles title
     // dragging.
     if (!label || lumarest::itemTag(label) == 0) return TTBarForm::eventFilter(watched, event);
-    // The area keeps the mouse from the press, and a release over it is a click.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    const auto showArea = [this, label](AreaLook look) {
+        Image1->setPixmap(playerPicture(lumarest::itemTag(label), look));
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+        showArea(AreaLook::Hovered);
+        return false;
+    case QEvent::Leave:
+    case QEvent::Hide: // a bar hidden under the mouse comes back unlit
+        showArea(AreaLook::Idle);
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The area keeps the mouse from the press, and a release over it is a click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            showArea(AreaLook::Pressed);
         return true;
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // A release outside the area, after dragging off it, sends nothing; right-button releases are
-    // consumed without a command.
-    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
-        Label1Click(label);
-    return true;
-}
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Dragged off, the area no longer looks pressed: a release there sends nothing.
+        if (mouse->buttons() & Qt::LeftButton) {
+            const bool inside = label->rect().contains(mouse->position().toPoint());
+            showArea(inside ? AreaLook::Pressed : AreaLook::Idle);
+        }
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Right-button releases are consumed without a command.
+        if (mouse->button() != Qt::LeftButton) return true;
+        const bool inside = label->rect().contains(mouse->position().toPoint());
+        // Before the click, so the area does not stay sunk behind a message the click shows.
+        showArea(inside ? AreaLook::Hovered : AreaLook::Idle);
+        // A release outside the area, after dragging off it, sends nothing.
+        if (inside) Label1Click(label);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
